The tests for the cloud switch keep two separate lists of its six steps: one for the order of the calls, the other for the points at which the switch is cut. If the switch changes and only one list follows, a step can go without its cut. The end state of a completed switch or rename, with the compacted bytes in P and no copy left, is likewise spelled out in four tests. State each of these once, so that the tests cannot drift apart. Every present check stays, and a failure should still point at the test concerned.

The cloud switch has a fixed protocol of six file operations: create the checkpoint K, close it, delete P, rename C, delete K, delete C. Two tests depend on that protocol. CloudSwitchRunsItsSixStepsInOrder holds it as a vector of operation and path called want. CloudSwitchCutAtAnyStepCompletesWhenRunAgain holds it again as cuts, a vector of a label and a fault made by FailOn. Both have the same six operations on the same paths in the same order.

The duplication matters because of what the second test promises, which is that a cut at any step can be completed by running the switch again. That promise is only as good as its list. Suppose the switch gains a seventh remote operation. The order test fails at once, because calls.size() no longer equals want.size(), and somebody extends want. Nothing then forces the same extension of cuts, so the recovery test stays green with six cuts and says nothing about the new step.

With a single list, the order test guards the list that the recovery test uses. ASSERT_EQ on the sizes and the comparison of each operation and path tie the list to what CallLog records, and the recovery test then cuts at exactly those entries. Whoever updates the list to satisfy the order test gets the additional cut without having to remember it.

I put the list in the fixture as CloudSteps(), which returns a vector of a small struct CloudStep with a name, an FsOp and a path. It has to be a member function and not a constant at namespace scope, because P, C and K are members of the fixture and differ with the working directory. Named fields also read better in the loops than first and second of a pair.

Another way would be to derive the cuts from a recorded run: execute the switch once with CallLog enabled and inject a fault for each recorded call. I decide against it. The recovery test would then accept whatever the switch happens to do, and a switch that lost its checkpoint would simply be cut in fewer places. An expected list written by hand is a statement about the protocol, and the order test should keep checking the program against it.

The struct holds the operation and the path, not a finished FsFault. The order test has no use for a fault, and the recovery test can build one with FailOn(cut.op, cut.path), which is the same call with the same two arguments as today. For the third step the present table contains FailOn(FsOp::Delete, P). The new loop passes the step's op, FsOp::Delete, and its path, P, so the injected fault is identical. The other five steps work out in the same way.

The path comparison in the order test keeps its meaning too. If root is "/w/mp", root.size() is 5, and for P the suffix is what follows those 5 characters, "/V_1/CHUNK_9/SFILE_CONTAINER_001", as the comment beside the check says. Today the suffix comes from want[2].second, and afterwards it comes from steps[2].path, which is the same string. What does change is the trace: a failure at that position is labelled "delete original" instead of the bare index 2, so the reader need not count entries.

The second repetition is the end state. Four tests check that ReadBytes(P) gives "compacted copy" and that C no longer exists: the local switch, the ordered cloud switch, the second run after a cut, and the rename that falls back to copying. It is one fact about a completed commit, so I want one helper for it, CopyTookOver().

A void helper with EXPECT_EQ and EXPECT_FALSE inside would be shorter, but each failure would then be reported at the helper's own line, and without a trace that line would not tell which caller failed. So CopyTookOver() returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure stays on the line of the test that asked.

The message has to carry as much as the two separate checks do. Take a switch that returns success but does nothing, so that P still holds "original container" and C is still there. Today that gives two failures, one with the bytes of P and one for Exists(C). The helper reads both facts before it decides, and gives a single failure ending in "P holds [original container], the copy is still there". If only the copy is left over, the text shows the right bytes in P and still names the copy. Returning at the first mismatch would hide the second fact, so I avoid that.

The checkpoint stays out of the helper. Only the two cloud tests check today that K is gone, and SCmpctChnkLockCtx.h describes the checkpoint as the commit marker on cloud storage. Including it would add a claim about K to the local switch and to the plain rename, which is not the purpose here. The cloud tests therefore keep their own EXPECT_FALSE(Exists(K)) next to the shared check.

The comment on why the order protects the data explains the protocol and not the loop, so it moves to CloudSteps(), where both tests benefit from it. No new test is needed, since the changed tests are themselves the check: each of the six steps must still be compared by operation and path, and each must still be cut once with EIO. The call to Prepare() before every cut also stays, because each round ends with the compacted bytes in P and no copy. No production code is involved, and the set of checked facts is the same as before.

@@ -87,6 +87,40 @@
         vh::test::WriteBytes(C, "compacted copy");
     }
 
+    // One file operation of the cloud switch; the name is for the trace of a failure.
+    struct CloudStep {
+        const char* name;
+        FsOp op;
+        std::string path;
+    };
+    // The steps of the cloud switch, in order: the one list for the test of the order and for the
+    // test that cuts the switch at each of them.
+    // The order protects the data: the checkpoint exists before the original is deleted, and it
+    // goes only after the copy has been renamed to P. The last step deletes C even though the
+    // rename has normally consumed it, so the switch has to succeed when there is nothing left to
+    // delete there.
+    std::vector<CloudStep> CloudSteps() const {
+        return {
+            {"create checkpoint", FsOp::Open, K},
+            {"close checkpoint", FsOp::Close, K},
+            {"delete original", FsOp::Delete, P},
+            {"rename copy", FsOp::Rename, C},
+            {"delete checkpoint", FsOp::Delete, K},
+            {"delete copy", FsOp::Delete, C},
+        };
+    }
+
+    // Whether P holds the compacted bytes and the copy is gone, as after a completed switch or
+    // rename. The checkpoint is left to the cloud tests. Returns a result instead of checking by
+    // itself, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult CopyTookOver() const {
+        const std::string held = ReadBytes(P);
+        const bool copyLeft = Exists(C);
+        if (held == "compacted copy" && !copyLeft) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "P holds [" << held << "], the copy is " << (copyLeft ? "still there" : "gone");
+    }
+
     // Leaves out the calls that set up the remote object, so that index i of the result is the
     // i-th file operation of the switch.
     std::vector<FsCall> Calls() {
@@ -105,8 +139,7 @@
     Prepare();
     CallLog::Enable(true);
     ASSERT_OK(SingleInstancer_FS::SwitchCompactableFile(params, P.c_str(), &log));
-    EXPECT_EQ(ReadBytes(P), "compacted copy");
-    EXPECT_FALSE(Exists(C));
+    EXPECT_TRUE(CopyTookOver());
     const std::vector<FsCall> deletes = CallLog::Snapshot(FsOp::Delete);
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0].path, P);
@@ -152,24 +185,18 @@
     CallLog::Enable(true);
     // The local entry point hands cloud mount paths to the cloud switch.
     ASSERT_OK(SingleInstancer_FS::SwitchCompactableFile(params, P.c_str(), &log));
-    EXPECT_EQ(ReadBytes(P), "compacted copy");
-    EXPECT_FALSE(Exists(C));
+    EXPECT_TRUE(CopyTookOver());
     EXPECT_FALSE(Exists(K));
     const std::vector<FsCall> calls = Calls();
-    // The order protects the data: the checkpoint exists before the original is deleted, and it
-    // goes only after the copy has been renamed to P. The last step deletes C even though the
-    // rename has normally consumed it, so the switch has to succeed when there is nothing left to
-    // delete there.
-    const std::vector<std::pair<FsOp, std::string>> want = {{FsOp::Open, K},   {FsOp::Close, K},  {FsOp::Delete, P},
-                                                            {FsOp::Rename, C}, {FsOp::Delete, K}, {FsOp::Delete, C}};
-    ASSERT_EQ(calls.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
+    const std::vector<CloudStep> steps = CloudSteps();
+    ASSERT_EQ(calls.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
         EXPECT_TRUE(calls[i].remote);
-        EXPECT_EQ(calls[i].op, want[i].first);
+        EXPECT_EQ(calls[i].op, steps[i].op);
         // Recorded remote paths are compared only by the part below the mount path, so for P the
         // call has to end with "/V_1/CHUNK_9/SFILE_CONTAINER_001".
-        EXPECT_THAT(calls[i].path, ::testing::EndsWith(want[i].second.substr(root.size())));
+        EXPECT_THAT(calls[i].path, ::testing::EndsWith(steps[i].path.substr(root.size())));
     }
     EXPECT_EQ(calls[0].flags, 0x405);
     // Unlike the path, the rename target is compared whole, mount path included.
@@ -181,18 +208,13 @@
 // it again from the start (what a recovery does once the checkpoint exists) completes it.
 TEST_F(CompactCommitTest, CloudSwitchCutAtAnyStepCompletesWhenRunAgain) {
     Cloud();
-    const std::vector<std::pair<const char*, vh::fs::FsFault>> cuts = {
-        {"create checkpoint", FailOn(FsOp::Open, K)},  {"close checkpoint", FailOn(FsOp::Close, K)},
-        {"delete original", FailOn(FsOp::Delete, P)},  {"rename copy", FailOn(FsOp::Rename, C)},
-        {"delete checkpoint", FailOn(FsOp::Delete, K)}, {"delete copy", FailOn(FsOp::Delete, C)},
-    };
-    for (const auto& cut : cuts) {
-        SCOPED_TRACE(cut.first);
+    for (const CloudStep& cut : CloudSteps()) {
+        SCOPED_TRACE(cut.name);
         vh::fs::ResetAll();
         // Written anew for every cut, because the round before ended with the compacted bytes in P
         // and no copy.
         Prepare();
-        vh::fs::InjectFault(cut.second);
+        vh::fs::InjectFault(FailOn(cut.op, cut.path));
         vh::base::EvDebugCapture lines;
         const CKoError err = SingleInstancer_FS::SwitchCompactableFileCloud(params, P.c_str(), &log);
         EXPECT_TRUE(FXErrorUtil::IsErrNo(err, EIO)) << err.AsString();
@@ -207,8 +229,7 @@
         // After the last two cuts this second run starts with the compacted container already in
         // P, and it must not lose it by repeating the delete of the original.
         ASSERT_OK(SingleInstancer_FS::SwitchCompactableFileCloud(params, P.c_str(), &log));
-        EXPECT_EQ(ReadBytes(P), "compacted copy");
-        EXPECT_FALSE(Exists(C));
+        EXPECT_TRUE(CopyTookOver());
         EXPECT_FALSE(Exists(K));
     }
 }
@@ -291,8 +312,7 @@
     // success.
     EXPECT_EQ(Rename(5, &err), (std::vector<int>{FSRENAME_IN_PLACE, FSRENAME_BY_COPY}));
     EXPECT_FALSE(err.IsError()) << err.AsString();
-    EXPECT_EQ(ReadBytes(P), "compacted copy");
-    EXPECT_FALSE(Exists(C));
+    EXPECT_TRUE(CopyTookOver());
     EXPECT_EQ(Rename(5), std::vector<int>{FSRENAME_BY_COPY});
     // Mount path 6 still starts in place, although the same folder has just been learnt as by copy
     // under id 5.
